The name buffer test asks for names of exactly five characters, so a storage that answers a fixed size, or the size of a different name, still passes. It also places a NUL right where the terminator belongs and reads the buffer only up to the first NUL. A missing terminator or a write past the given size therefore goes unnoticed. Check GetName, GetNodeName and GetValueName with short and long names, with node and value names of different lengths, and with a buffer larger than needed. The expectations for each storage stay as they are.

The test compares the answers of GetName, GetNodeName and GetValueName in the JSON, XML and registry storages against a table. Every entry in that table is an absolute number: 6 for a buffer that fits exactly, 5 for one that is a byte short, 0 for an empty one. Those numbers are right only because the node is called "child" and the value is called "value", and both have five characters. An implementation that reports 5 or 6 regardless of the name would pass, and so would one that measures the node's name when it is asked for the value's.

The second weakness is the buffer itself. It is declared as eight bytes, seven '#' and a closing NUL, and then buffer[5] is set to '\0' before the call. For a five-character name, index 5 is exactly where the storage has to put its terminator. If the storage copies the five letters and forgets the NUL, std::string(buffer) still ends in the right place and compares equal to "child".

The same conversion hides overruns. std::string(buffer) stops at the first NUL, so the bytes at indexes 6 and 7 are never looked at. With size 6, a storage that writes a seventh byte passes the test, although it has written past the room it was given. With size 5, a stray NUL at index 5 is equally invisible, because a NUL is there already.

The interface's contract is clear enough to check this directly. A null buffer yields the name's length plus one, a buffer with enough room receives the name and its NUL, and a smaller one gives eBufferTooSmall. The exact-fit rows also record that a successful copy leaves the plain length in the size. All of these are statements about a length, so the table should be expressed in lengths too.

I therefore replace the numbers with a small Size enum: Zero, Length, WithNul and Roomy. SizeFor turns one of them into bytes for a concrete name. The JSON row for a short buffer then reads as Length given and WithNul left behind, while the XML and registry rows keep Length. That is the same table as before for "child", but it now has a meaning for any other name.

The names become test parameters. I considered looping over names inside the existing test, but the node is fetched by index 0 from a root obtained with Root(row.storage). A second round within the same test would probably reopen the same registry key with the earlier child still in it, and index 0 would no longer identify one known name. A value-parameterised test gets a new fixture object for each pair, and the body asks for one root per storage as it does today. It also keeps the nesting of the loops as it is.

There are three pairs. "child" with "value" keeps today's case. "id" with a 42-character name, and that long name with "no", give the node and the value clearly different lengths in both directions. A call that measures the wrong one of the two names then fails. The long name should also exceed the usual inline capacity of a string class, so a heap-held name gets exercised as well.

I keep the names free of storage-specific rules. They start with an ASCII letter, so the XML storage stores them unchanged instead of prefixing them, and none of them looks like an item index, which would turn a JSON node into an array. They use only letters and underscores, so the registry sees a single key component. The test is about sizes, and name translation would only blur its failures.

The cases that hold in all three storages, which are exact fit, spare room and null buffer, move out of the rows into three constants. The spare-room case is new. The test's name already speaks of roomy buffers, but the largest size it passes today is the exact fit. For "child" the new case passes 14 bytes, that is five letters, the NUL and kSpare, and expects sOk with a size of 5 afterwards.

The override for an empty buffer in GetNodeName and GetValueName gets simpler. Today it sets both the result and the size, but the size it sets is 6 for JSON and 0 otherwise, which is what the row's empty case already holds. Only the result really differs, as with the registry's eUnknownException against eBufferTooSmall. Keeping just that assignment loses no expectation.

For the contents, the buffer is now the given size plus kSpare bytes, all filled with '#', with no NUL planted in it. After a successful call, the first length plus one bytes must equal the name including its NUL, and everything from the given size onwards must still be '#'. When nothing should be copied, the whole buffer must still be '#'. The bytes between the NUL and the end of a roomy buffer stay unchecked on purpose, because the interface does not promise them and a storage may legitimately pad there.

Take a storage that copies "child" into a 6-byte buffer without a terminator. Under the present lines the buffer holds "child" followed by the planted NUL, and the check passes. Under the new lines the first six bytes are "child#", which differs from "child" plus NUL, so the test fails. If the storage instead writes a zero at index 6, the present check passes again, whereas the new one compares the eight guard bytes from index 6 and fails.

Take the 42-character node name next. The exact case passes 43 and expects 42 back. The short case passes 42 and expects eBufferTooSmall, with 43 left by JSON and 42 left by XML and the registry. A null buffer expects 43 in every storage. For "id" the same cases give 3 and 2 in place of 43 and 42, so no constant answer can satisfy more than one pair.

Around this, the comment above the fixture has to change, because it promises one fixed tree with five-character names. The failure text prints the byte count that was passed, so a failing size can still be read directly, and using std::pair of strings as the parameter lets the test framework print both names. The three operations and the three storages are all still covered with the original names. The suite name changes because a parameterised test needs its own fixture class, so any filter on the old full test name would have to be checked.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <pal/test_hooks.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/test_services.h"
 
@@ -36,7 +38,7 @@
   return "?";
 }
 
-// A root with one child "child" holding one value "value": every name asked for has five characters.
+// Gives the root of each storage; a test adds the node and the value whose names it asks for.
 class NameBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,49 +82,75 @@
   iface_ptr_t<IIO> io_;
 };
 
+// A size given to a call or left by it, counted from the length of the name asked for.
+enum class Size { Zero, Length, WithNul, Roomy };
+
+// Bytes a roomy buffer has beyond the NUL, and guard bytes behind the room of every buffer.
+constexpr std::uint32_t kSpare = 8;
+
+std::uint32_t SizeFor(Size size, const std::string& name) {
+  const auto length = static_cast<std::uint32_t>(name.size());
+  switch (size) {
+    case Size::Zero:
+      return 0;
+    case Size::Length:
+      return length;
+    case Size::WithNul:
+      return length + 1;
+    case Size::Roomy:
+      return length + 1 + kSpare;
+  }
+  return 0;
+}
+
 struct Case {
-  std::optional<std::uint32_t> size;  // none: a null buffer
+  std::optional<Size> size;  // none: a null buffer
   result_t result;
-  std::uint32_t sizeAfter;
-  const char* written;  // what the buffer holds afterwards
+  Size sizeAfter;
+  bool written;  // the buffer holds the name and its NUL afterwards
 };
 
-TEST_F(NameBufferTest, NullAndRoomyBuffersAgreeShortAndEmptyOnesFollowEachStorage) {
-  constexpr std::uint32_t kUnchanged5 = 5;
+using NodeAndValueNames = std::pair<std::string, std::string>;
+
+class NameLengthTest : public NameBufferTest, public ::testing::WithParamInterface<NodeAndValueNames> {};
+
+TEST_P(NameLengthTest, NullAndRoomyBuffersAgreeShortAndEmptyOnesFollowEachStorage) {
+  const auto& [nodeName, valueName] = GetParam();
+  // The same in the three storages.
+  const Case exact{Size::WithNul, sOk, Size::Length, true};
+  const Case roomy{Size::Roomy, sOk, Size::Length, true};
+  const Case null{std::nullopt, sOk, Size::WithNul, false};
   const struct {
     Storage storage;
-    Case exact, shortBuffer, empty, null;
+    Case shortBuffer, empty;
     result_t emptyOfChildNames;  // size 0 for GetNodeName and GetValueName
   } rows[] = {
       // JSON: a short buffer also learns the room needed.
-      {Storage::Json, {6, sOk, 5, "child"}, {5, eBufferTooSmall, 6, "#####"}, {0, eBufferTooSmall, 6, "#####"},
-       {std::nullopt, sOk, 6, "#####"}, eBufferTooSmall},
+      {Storage::Json, {Size::Length, eBufferTooSmall, Size::WithNul, false},
+       {Size::Zero, eBufferTooSmall, Size::WithNul, false}, eBufferTooSmall},
       // XML: a short buffer keeps its size; an empty one asks for nothing.
-      {Storage::Xml, {6, sOk, 5, "child"}, {5, eBufferTooSmall, kUnchanged5, "#####"}, {0, sOk, 0, "#####"},
-       {std::nullopt, sOk, 6, "#####"}, sOk},
+      {Storage::Xml, {Size::Length, eBufferTooSmall, Size::Length, false}, {Size::Zero, sOk, Size::Zero, false}, sOk},
       // Registry: a short buffer keeps its size; an empty one is too small, and a failed check for child names.
-      {Storage::Registry, {6, sOk, 5, "child"}, {5, eBufferTooSmall, kUnchanged5, "#####"},
-       {0, eBufferTooSmall, 0, "#####"}, {std::nullopt, sOk, 6, "#####"}, eUnknownException},
+      {Storage::Registry, {Size::Length, eBufferTooSmall, Size::Length, false},
+       {Size::Zero, eBufferTooSmall, Size::Zero, false}, eUnknownException},
   };
   for (const auto& row : rows) {
     iface_ptr_t<IStorage> root = Root(row.storage);
     ASSERT_TRUE(root) << StorageName(row.storage);
     iface_ptr_t<IStorage> child;
-    ASSERT_EQ(root->CreateNode("child", child.put()), sOk);
+    ASSERT_EQ(root->CreateNode(nodeName.c_str(), child.put()), sOk);
     types::variant_t value;
     value.SetUInt32(1);
-    ASSERT_EQ(child->SetValue("value", &value, nullptr), sOk);
+    ASSERT_EQ(child->SetValue(valueName.c_str(), &value, nullptr), sOk);
 
     for (const Operation operation : {Operation::GetName, Operation::GetNodeName, Operation::GetValueName}) {
-      for (Case expected : {row.exact, row.shortBuffer, row.empty, row.null}) {
-        if (operation != Operation::GetName && expected.size == 0u) {
-          expected.result = row.emptyOfChildNames;
-          expected.sizeAfter = row.storage == Storage::Json ? 6 : 0;
-        }
-        char buffer[8] = "#######";
-        buffer[5] = '\0';
-        std::uint32_t size = expected.size.value_or(0);
-        char* target = expected.size ? buffer : nullptr;
+      const std::string& name = operation == Operation::GetValueName ? valueName : nodeName;
+      for (Case expected : {exact, roomy, null, row.shortBuffer, row.empty}) {
+        if (operation != Operation::GetName && expected.size == Size::Zero) expected.result = row.emptyOfChildNames;
+        const std::uint32_t given = expected.size ? SizeFor(*expected.size, name) : 0;
+        std::string buffer(given + kSpare, '#');
+        std::uint32_t size = given;
+        char* target = expected.size ? buffer.data() : nullptr;
         result_t result = eUnexpected;
         switch (operation) {
           case Operation::GetName:
@@ -137,16 +165,25 @@
         }
         const std::string where = std::string(StorageName(row.storage)) + " operation " +
                                   std::to_string(static_cast<int>(operation)) + " size " +
-                                  (expected.size ? std::to_string(*expected.size) : std::string("null"));
+                                  (expected.size ? std::to_string(given) : std::string("null"));
         EXPECT_EQ(result, expected.result) << where;
-        EXPECT_EQ(size, expected.sizeAfter) << where;
-        const std::string name = operation == Operation::GetValueName ? "value" : "child";
-        const std::string written = expected.written == std::string("child") ? name : expected.written;
-        EXPECT_EQ(std::string(buffer), written) << where;
+        EXPECT_EQ(size, SizeFor(expected.sizeAfter, name)) << where;
+        const std::string written(name.c_str(), expected.written ? name.size() + 1 : 0);
+        EXPECT_EQ(buffer.substr(0, written.size()), written) << where;
+        // With the name copied, the rest of the given room is the storage's to use, but no byte past it.
+        const std::size_t untouchedFrom = expected.written ? given : 0;
+        EXPECT_EQ(buffer.substr(untouchedFrom), std::string(buffer.size() - untouchedFrom, '#')) << where;
       }
     }
   }
 }
 
+constexpr char kLongName[] = "a_name_longer_than_an_inline_string_buffer";
+
+// Node and value names of different lengths show whose name a call measured.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameLengthTest,
+                         ::testing::Values(NodeAndValueNames("child", "value"), NodeAndValueNames("id", kLongName),
+                                           NodeAndValueNames(kLongName, "no")));
+
 }  // namespace
 }  // namespace uvo
